The two fixtures in the recorder tests, `RecorderStop` and `WindowDebounce`, each carry their own copy of the same setup: the recorder with its parts, footage and seams, the stand-in FFmpeg process, and the log mark. The wait for a stand-in process to end is also spelled out in four tests. A change to how a recorder is built for a test must be made twice, and the copies already differ: only one checks that the process started. Keep the shared setup in one place, with every existing test and expectation unchanged.

`RecorderStop` and `WindowDebounce` do the same job with separate code. Each declares a temporary folder, a clock, a `FakeFootage`, an optional `window`, the `Parts`, the `AppState`, the `Recorder` and a log mark. Each also has its own `seams()`, whose `find_window` lambda returns the fixture's `window`. Only the type of the clock and the display differ between the two.

The declaration order matters in both. `rec` is initialized from `parts`, `&footage` and `seams()`, and `seams()` reads `clock`, so `rec` must be declared after them. That constraint is explained in a comment in each fixture today, and someone who adds a member has to respect it twice. With one set of members, one explanation is enough.

The run is built twice as well. `give_run` in `RecorderStop` spawns `argv` with a piped input, asserts that the spawn succeeded, and fills a `RecorderRun` with the name "1700000000000", window 42 and a size of 800x600. The `WindowDebounce` constructor does the same for `head -c 1`, but it writes `std::move(*platform::spawn(options))` and never looks at whether the spawn worked. If `head` can't be started, that dereferences a failed result instead of reporting a test failure.

I want a base fixture, `RecorderFixture`, that owns the members, the seams, the start of a run and `log()`. The two existing fixtures keep their names and derive from it, so each `TEST_F` stays attached to the fixture it has now. What remains in each derived class is what sets it apart: the run's folder and log file for `RecorderStop`, and the already probed FFmpeg path, the sound settings and `pass_stops` for `WindowDebounce`.

The clock needs some thought, because `RecorderStop` uses `WatchedClock`, which counts the recorder's looks, while `WindowDebounce` uses a plain `ManualClock`. I could give both the watched one, but then the debounce tests would have to write `clock.moved.advance` wherever they write `clock.advance`, for a counter they don't need. A reference to a clock owned by the derived class doesn't work either, since the base, and with it `rec`, is constructed before any derived member exists. So the base is a template over the clock type and holds the clock itself. The derived classes are not templates, so their code and the tests still use `clock`, `rec` and the other members by their plain names.

The display is the other difference. `RecorderStop` assigns `{}`, and `WindowDebounce` assigns `{":99", false}`, because its windows come from the test. I pass that value to the base constructor, which hands it to `seams()`. A virtual function would be the wrong tool, because a call made during base construction wouldn't reach the derived override.

The clock's starting values don't change for `WindowDebounce`. It builds `ManualClock clock{1'700'000'000'000, 0}`, and those two numbers are also the constructor's defaults, so a default-constructed `TestClock` reads the same wall time and the same steady time of 0.

The shared `start_run` sets `started_ms` to `rec.now()`, which only `give_run` does at present. For `WindowDebounce` the field is currently left at its default, 0. Its clock also reads 0 during construction, so `rec.now()` yields 0 and the run has the same start. A pass at 3001 therefore sees a run of the same age as before, and the debounce limits are not affected.

The run's folder must not move into the base. `give_run` sets `run_dir` to the run's folder below `rec/buffer` and writes `ffmpeg.log` there, while the `WindowDebounce` constructor leaves `run_dir` empty. I keep both as they are: `give_run` calls `start_run`, then sets `run_dir` and writes the log. The stall test creates a folder and assigns `run_dir` itself, so it goes on working with an initially empty value.

Fatal assertions need care when they move into a helper, because `ASSERT_TRUE` only returns from the function it stands in. `give_run` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it doesn't touch `rec.run->run_dir` when there is no run. GoogleTest doesn't allow such an assertion directly in a constructor, but a constructor may call a void function that contains one. The `WindowDebounce` constructor sets `sound_at_launch` only if `rec.run` holds a value. A fatal failure during fixture construction then keeps the test body from running. Take a machine on which `head` can't be started: the present constructor dereferences the failed spawn result, while the new one reports a failed `ASSERT_TRUE(child)` and stops there.

The tests of an FFmpeg that ended by itself repeat one long expression: `wait_until` around `rec.run->child.wait_for(0ms).has_value()` with a limit of 60 s. It stands in four of them, and only the first explains what waiting for 0 ms means. I put it behind `ffmpeg_ended()` in `RecorderStop` and move the explanation there. The function returns a bool and the tests keep their own `ASSERT_TRUE`, so a child that doesn't end still aborts that test before `tick(rec)`. A helper that also called `tick` would be shorter, but it would hide the step under test, and its assertion would no longer end the test by itself.

For example, the young-run test starts `false` with the log text that contains "Conversion failed!". Under the present lines it polls until the child has an exit status, asserts that, and calls `tick(rec)`. Under the new lines `ffmpeg_ended()` runs the same poll with the same 60 s limit, the same assertion checks the result, and the same tick follows. The encoder index still has to be 1 afterwards. In the test that kills `sleep 30` with `SIGKILL`, the signal is likewise still sent before the wait begins.

Log reading is uneven in the same way. `RecorderStop` has `log()`, whereas `WindowDebounce` spells out `testing::TestLog::instance().since(mark)` in `pass_stops`, in the stall test and in the test of another window. With `log()` in the base, all of these use it. In the stall test the local variable is itself called `log`, so it has to go: it would hide the function, and initializing it from `log()` wouldn't compile. The mark is still taken in the constructor right after `rec` is built and before any run starts, so the same text falls after it.

No new test is needed, because the existing expectations are what pin this down. The debounce times, such as 3000 and 3001, would expose a changed start time or clock, and the "0." in the expected exit text of the young run depends on `started_ms` matching the clock. One comment needs new wording. The remark that the test clock stands still is true for every `RecorderStop` test that calls `tick` but not for `WindowDebounce`, which advances its clock in `pass_stops`, so in the shared function it has to say that the clock moves only when a test moves it.

@@ -55,25 +55,30 @@
     mutable std::atomic<int> looks{0};
 };
 
-class RecorderStop : public ::testing::Test {
+// A recorder with everything it is built from, on a clock of the type a fixture needs. The fixtures
+// below add only what sets them apart.
+template <typename TestClock>
+class RecorderFixture : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, not in the order written here. seams()
     // runs while `rec` is being built and uses `clock`, and `rec` takes `parts` and `footage`, so
     // `rec` has to stay declared after all of these.
-    RecorderStop() : parts(testing::recorder_parts(dir.path())), app(parts.state), rec(parts, &footage, {}, seams()) {
+    explicit RecorderFixture(platform::Display display)
+        : parts(testing::recorder_parts(dir.path())),
+          app(parts.state),
+          rec(parts, &footage, {}, seams(std::move(display))) {
         mark = testing::TestLog::instance().mark();
-        fs::create_directories(dir / "rec/buffer/1700000000000");
-    }
-    Seams seams() {
+    }
+    Seams seams(platform::Display display) {
         Seams s{.clock = clock};
         // The lambda reads the fixture's `window` at each call, so a test changes what the
         // recorder sees next by assigning that member. Both search arguments are ignored.
         s.find_window = [this](std::string_view, std::string_view) { return window; };
-        s.display = {};
+        s.display = std::move(display);
         return s;
     }
-    // A run whose "FFmpeg" is `argv`, with `log_text` as its ffmpeg.log.
-    void give_run(std::vector<std::string> argv, const std::string& log_text = "") {
+    // Gives the recorder a run on window 42, 800x600, whose "FFmpeg" is `argv`. The run has no folder.
+    void start_run(std::vector<std::string> argv) {
         platform::SpawnOptions options;
         options.argv = std::move(argv);
         // A piped input keeps `head -c 1` waiting until the recorder writes to it; the one byte of
@@ -84,28 +89,44 @@
         RecorderRun run;
         run.child = std::move(*child);
         run.run_name = "1700000000000";
-        run.run_dir = dir / "rec/buffer/1700000000000";
-        // The test clock stands still, so a run started at the recorder's present time is still
-        // about 0 s old at the next tick. The test of a young run's encoder depends on that.
+        // The clock moves only when a test moves it, so a run started at the recorder's present
+        // time is otherwise still about 0 s old at the next tick. The test of a young run's
+        // encoder depends on that.
         run.started_ms = rec.now();
         run.window = 42;
         run.client_width = 800;
         run.client_height = 600;
         rec.run = std::move(run);
-        testing::write_text(dir / "rec/buffer/1700000000000/ffmpeg.log", log_text);
     }
     // The test log is one shared instance, so only text after this test's mark is returned; lines
     // of earlier tests can't satisfy or spoil an expectation.
     std::string log() const { return testing::TestLog::instance().since(mark); }
 
     testing::TempDir dir;
-    WatchedClock clock;
+    TestClock clock;
     FakeFootage footage;
     std::optional<window::GameWindow> window;
     Parts parts;
     std::shared_ptr<state::AppState> app;
     Recorder rec;
     std::size_t mark = 0;
+};
+
+class RecorderStop : public RecorderFixture<WatchedClock> {
+protected:
+    RecorderStop() : RecorderFixture(platform::Display{}) { fs::create_directories(dir / "rec/buffer/1700000000000"); }
+    // A run whose "FFmpeg" is `argv`, with `log_text` as its ffmpeg.log.
+    void give_run(std::vector<std::string> argv, const std::string& log_text = "") {
+        ASSERT_NO_FATAL_FAILURE(start_run(std::move(argv)));
+        rec.run->run_dir = dir / "rec/buffer/1700000000000";
+        testing::write_text(rec.run->run_dir / "ffmpeg.log", log_text);
+    }
+    // Waits for the run's process to end; false when it still runs after a minute. Waiting for 0 ms
+    // only asks whether the child has ended. A tick that is to handle the exit must come after this,
+    // or it would find a living process.
+    bool ffmpeg_ended() {
+        return testing::wait_until([this] { return rec.run->child.wait_for(0ms).has_value(); }, 60s);
+    }
 };
 
 TEST_F(RecorderStop, WithoutARunDoesNothing) {
@@ -175,9 +196,7 @@
     // The last line with text is surrounded by spaces, a carriage return and an empty line. The
     // message expected in the log is the bare "Conversion failed!".
     give_run({"false"}, "first\n  Conversion failed!  \r\n\n");
-    // Waiting for 0 ms only asks whether the child has ended. The tick must come after that, or it
-    // would find a living process and have no exit to handle.
-    ASSERT_TRUE(testing::wait_until([&] { return rec.run->child.wait_for(0ms).has_value(); }, 60s));
+    ASSERT_TRUE(ffmpeg_ended());
     tick(rec);
     EXPECT_EQ(rec.enc.encoder_index, 1u);
     EXPECT_FALSE(rec.not_before);
@@ -194,7 +213,7 @@
     window = window::GameWindow{"RuneLite", 42, 800, 600, false};
     give_run({"false"});
     rec.run->produced_footage = true;
-    ASSERT_TRUE(testing::wait_until([&] { return rec.run->child.wait_for(0ms).has_value(); }, 60s));
+    ASSERT_TRUE(ffmpeg_ended());
     tick(rec);
     EXPECT_EQ(rec.enc.encoder_index, 0u);
     EXPECT_TRUE(rec.not_before);
@@ -208,7 +227,7 @@
     window = window::GameWindow{"RuneLite", 42, 800, 600, false};
     give_run({"sleep", "30"}, "frame=   10 fps=0.0 q=-1.0 size=       0kB\n");
     rec.run->child.signal(SIGKILL);
-    ASSERT_TRUE(testing::wait_until([&] { return rec.run->child.wait_for(0ms).has_value(); }, 60s));
+    ASSERT_TRUE(ffmpeg_ended());
     tick(rec);
     EXPECT_EQ(rec.enc.encoder_index, 0u);
     EXPECT_EQ(parts.status->read().last_error, "FFmpeg stopped: it was killed (signal 9)");
@@ -225,7 +244,7 @@
         rec.enc.candidates = {"h264_nvenc", "libx264"};
         rec.enc.encoder_index = 0;
         give_run({"true"});
-        ASSERT_TRUE(testing::wait_until([&] { return rec.run->child.wait_for(0ms).has_value(); }, 60s));
+        ASSERT_TRUE(ffmpeg_ended());
         tick(rec);
         EXPECT_FALSE(rec.run);
         EXPECT_FALSE(rec.not_before);
@@ -258,32 +277,17 @@
 }
 
 // Passes on a moved clock over a run whose stand-in FFmpeg ends on "q".
-class WindowDebounce : public ::testing::Test {
+class WindowDebounce : public RecorderFixture<ManualClock> {
 protected:
     // The run matches the default window in id, size and sound settings, so a pass finds nothing
-    // to object to until a test changes something. `clock`, `footage` and `parts` must stay
-    // declared before `rec`, which is built from them.
-    WindowDebounce() : parts(testing::recorder_parts(dir.path())), app(parts.state), rec(parts, &footage, {}, seams()) {
-        mark = testing::TestLog::instance().mark();
+    // to object to until a test changes something. The display is only named; the windows are the
+    // test's.
+    WindowDebounce() : RecorderFixture(platform::Display{":99", false}) {
         parts.ffmpeg->set_ffmpeg_path(fs::path("/usr/bin/ffmpeg"));
         rec.ffmpeg_path = "/usr/bin/ffmpeg";  // already probed; no encoder, so nothing is started again
-        platform::SpawnOptions options;
-        options.argv = {"head", "-c", "1"};
-        options.in = platform::Stdio::pipe();
-        RecorderRun run;
-        run.child = std::move(*platform::spawn(options));
-        run.run_name = "1700000000000";
-        run.window = 42;
-        run.client_width = 800;
-        run.client_height = 600;
-        run.sound_at_launch = {true, 100, false, 100, false, 100};  // as the default settings have it
-        rec.run = std::move(run);
-    }
-    Seams seams() {
-        Seams s{.clock = clock};
-        s.find_window = [this](std::string_view, std::string_view) { return window; };
-        s.display = {":99", false};  // the windows are the test's
-        return s;
+        start_run({"head", "-c", "1"});
+        // Without a run start_run has failed the test already, and its body won't be reached.
+        if (rec.run) rec.run->sound_at_launch = {true, 100, false, 100, false, 100};  // as the default settings have it
     }
     // Runs a pass at `at` ms with the window as given; true when the run was stopped for `reason`.
     bool pass_stops(std::int64_t at, std::uint32_t w, std::uint32_t h, bool minimized, const std::string& reason) {
@@ -294,19 +298,10 @@
         tick(rec);
         // Both parts are needed: the run must be gone, and the log must give the expected reason.
         // A run that ended for another reason doesn't count.
-        return !rec.run &&
-               testing::TestLog::instance().since(mark).find("Stopping recording: " + reason) != std::string::npos;
-    }
-
-    testing::TempDir dir;
-    ManualClock clock{1'700'000'000'000, 0};
-    FakeFootage footage;
-    std::optional<window::GameWindow> window;
+        return !rec.run && log().find("Stopping recording: " + reason) != std::string::npos;
+    }
+
     std::optional<x11::Rect> shown;  // the part of the window on the screen, when not all of it is
-    Parts parts;
-    std::shared_ptr<state::AppState> app;
-    Recorder rec;
-    std::size_t mark = 0;
 };
 
 TEST_F(WindowDebounce, MinimizedForMoreThanThreeSecondsStops) {
@@ -342,13 +337,12 @@
     EXPECT_TRUE(pass_stops(19'001, 800, 600, false, "no new footage"));
     EXPECT_EQ(parts.status->read().last_error,
               "Recording stalled: no footage came for 10 s, so recording was started again");
-    const std::string log = testing::TestLog::instance().since(mark);
-    EXPECT_NE(log.find("Recording stalled: FFmpeg wrote no footage for 10 s; starting it again. Last from FFmpeg: The "
-                       "game window's picture can't be read: is part of it off the screen?"),
+    EXPECT_NE(log().find("Recording stalled: FFmpeg wrote no footage for 10 s; starting it again. Last from FFmpeg: "
+                         "The game window's picture can't be read: is part of it off the screen?"),
               std::string::npos)
-        << log;
+        << log();
     // The raw line from FFmpeg's log must be replaced by the plain sentence, not shown beside it.
-    EXPECT_EQ(log.find("Permission denied"), std::string::npos) << log;
+    EXPECT_EQ(log().find("Permission denied"), std::string::npos) << log();
 }
 
 // Only the part of a window on the screen can be grabbed: a run follows that part once the window rests,
@@ -393,8 +387,7 @@
     window = window::GameWindow{"RuneLite", 43, 800, 600, false};
     tick(rec);
     EXPECT_FALSE(rec.run);
-    EXPECT_NE(testing::TestLog::instance().since(mark).find("Stopping recording: game window changed"),
-              std::string::npos);
+    EXPECT_NE(log().find("Stopping recording: game window changed"), std::string::npos);
 }
 
 // Waking from sleep moves the system clock on while the steady clock stood still; setting the clock moves
